The layout of a telemetry sample is spelled out separately in the binary encoder, in the decoder's numeric offsets and in the JSON writer, and only comments tie them together. Widening or moving one field in one place still compiles and silently misreads the fields after it. Please give the binary encoder, the binary decoder and the JSON writer one shared statement of field order, keys and widths. The build should fail if that statement disagrees with the 41-byte record size or with the keys and order used for reading JSON. Stored records and JSON output must stay exactly as they are.

The binary record has no description of its own in the present code. encode_samples implies the layout through the order of its calls and the types of the members, while decode_sample_record restates it as numbers: lap at 8, replayFrame at 10, and so on up to trackEdge at 39. write_json lists the same twenty fields a third time with their keys. The table that reads JSON holds the keys once more, and its comment says that they must match those of write_json.

Nothing enforces any of this when the program is built. The comment above encode_samples warns that changing a type or the order shifts everything after it, and it points at the offset 10 as the thing to remember. A comment like that is a sign that the compiler should be doing the checking, because the mistake produces plausible numbers instead of an error.

Suppose someone widens lap from 16 to 32 bits. The encoder follows at once, because put_le uses sizeof of the member's type. The decoder still reads two bytes at 8 and then four bytes at 10. With lap equal to 5 and replayFrame equal to 7, the bytes from offset 8 are 05 00 00 00 07 00 00 00. The decoder then reports replayFrame as 00 00 07 00 in little-endian order, which is 458752, and every later field is shifted by two bytes.

The opposite case is quieter still. The encoder writes throttle, brake, clutch, tireTempAvg and flags with push_back, which takes one byte whatever the member's type is. If tireTempAvg became a 16-bit field holding 300, only the byte 2C would go out and 44 would come back. The record would still be 41 bytes long, so no length check could notice.

I therefore want one function that visits the fields in record order and passes each key together with a reference to the member. The encoder, the decoder and the JSON writer each become a short lambda over that visit. Order, keys and widths are then stated once for those three, and each width comes from the member's type instead of from a number typed by hand.

For the visit to treat all members alike, the float helpers have to fit in with the integer ones. I turn put_f32 into an overload of put_le for float, and get_f32 into a specialization of get_le for float. Both still go through the same 32-bit bit_cast, so a NaN keeps its bit pattern. A uint8_t member now goes through put_le too, where a one-byte value produces one push_back of that same byte.

The decoder keeps a pointer that starts at the beginning of the record and advances by sizeof of each member. The calls in visit_fields are separate statements, so their order is fixed. The widths before lap are 4 and 4, which puts lap at 8, and its two bytes put replayFrame at 10, as today. Going on through the list, speedKmh lands on 19 and trackEdge on 39, and the pointer ends at 41.

An ordinary value shows that the bytes stay the same. A steering of -2 is written as FE at offset 17, and a speedKmh of 0x1234 as 34 12 at offset 19. The present decoder reads those positions as literals, while the new one arrives at them by adding 4, 4, 2, 4, 1, 1 and 1 for steering, and one byte each for steering and gear before speedKmh. Both give back -2 and 0x1234.

A compile-time check closes the remaining gap. It walks the same visit, adds up the widths and requires the sum to equal kSampleRecordSize, which is 41. In the lap example the sum becomes 43 and the build stops. That matters for memory safety of the decoder as well: it takes a span of exactly that many bytes, and its pointer must not run past them.

I keep the JSON reading table as it is instead of folding it into the visit. Reading picks rows by index, and the table's plain function pointers suit that. Generating the rows from a tuple of member pointers is possible, but it needs more template machinery and rewrites every row for little gain. Instead the same compile-time check compares each key of the visit with the row at the same index, and it also requires the two counts to be equal. A renamed or moved key on one side then fails to compile.

Another option is to extend that table with function pointers for encoding, decoding and writing, and to loop over it. That would put an indirect call on each field of each sample, and these are 60 Hz readings that go into files and journals in long sequences. With the visit, every member access is known at compile time and can be inlined. I have not measured either form, so the existing telemetry benchmark is worth running.

The writer's output keeps its text. json::Key is constructed at compile time from the same literals, and field receives the same key and a value of the same type as before. A sample whose lap is 3 still produces "lap":3 between trackPct and replayFrame. The key literals must convert to json::Key inside visit_fields, which works because the lambdas name json::Key as their parameter type.

There are limits to what the check proves. Swapping two fields of equal width in both the visit and the table would still compile, and it would change what stored records mean, so the comments at visit_fields and encode_samples say that files depend on this order. The check also does not prove that a key in the reading table is paired with the right member; a round trip through JSON with distinct values has to cover that. same_bits probably names the members itself, and I leave it alone because it has no part in the layout.

A test should pin the format from outside, because encoder and decoder now share one list and a plain round trip cannot notice a reordering. The useful case is a sample with a different value in each field, including negative steering, gear, latG, lonG and pathLateral, compared against 41 literal bytes. Decoding those literal bytes should give the sample back, and its JSON text should be compared as a whole string. All of these hold under the present code too, which makes them a sound guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Converts telemetry samples between the struct, a packed little-endian record and JSON. A binary
  * sequence is a u64 count followed by the records back to back, written by the encoders and taken
- * apart one record at a time by fixed offsets. JSON is written as an object with a key per field,
- * and read back from such an object or from a plain array of values. The binary encoder and
- * decoder must agree on field order and widths, while the field table drives both JSON reading
- * forms.
+ * apart one record at a time. JSON is written as an object with a key per field, and read back
+ * from such an object or from a plain array of values. visit_fields states the field order, keys
+ * and widths for the binary encoder and decoder and for the JSON writer; the field table drives
+ * both JSON reading forms and is checked against it at compile time.
  */
 #include "activity_store/store/telemetry_sample.hpp"
 
@@ -28,7 +28,8 @@
   }
 }
 
-void put_f32(Bytes& out, float v) { put_le(out, std::bit_cast<std::uint32_t>(v)); }
+// A float goes out as its 32-bit pattern, so NaN payloads survive.
+void put_le(Bytes& out, float v) { put_le(out, std::bit_cast<std::uint32_t>(v)); }
 
 // Does no bounds check: the caller must guarantee sizeof(T) readable bytes at p. Reading byte by
 // byte also means p needs no alignment.
@@ -43,7 +44,10 @@
   return static_cast<T>(bits);
 }
 
-float get_f32(const std::uint8_t* p) { return std::bit_cast<float>(get_le<std::uint32_t>(p)); }
+template <>
+float get_le<float>(const std::uint8_t* p) {
+  return std::bit_cast<float>(get_le<std::uint32_t>(p));
+}
 
 // One row per field: how it is read from a JSON member.
 using FieldRead = std::expected<void, json::Error> (*)(const json::Value&, TelemetrySample&);
@@ -61,8 +65,8 @@
 };
 
 // Row order is the element order of the array form in deserialize, so moving a row changes what an
-// array means. Keys must match those of write_json, and the number of rows is repeated in an error
-// text of deserialize.
+// array means. Keys and their order must match visit_fields, which fields_agree checks, and the
+// number of rows is repeated in an error text of deserialize.
 constexpr std::array<SampleField, 20> kFields = {{
     {"sessionTime", &read_member<&TelemetrySample::sessionTime>},
     {"trackPct", &read_member<&TelemetrySample::trackPct>},
@@ -86,6 +90,48 @@
     {"trackEdge", &read_member<&TelemetrySample::trackEdge>},
 }};
 
+// Calls f(key, member) for every field in record order. The member's type is its width in the
+// binary record, so this list is the stored format: moving a line or changing a type changes what
+// existing files mean. Sample is const when the fields are only read.
+template <class Sample, class F>
+constexpr void visit_fields(Sample& s, F&& f) {
+  f("sessionTime", s.sessionTime);
+  f("trackPct", s.trackPct);
+  f("lap", s.lap);
+  f("replayFrame", s.replayFrame);
+  f("throttle", s.throttle);
+  f("brake", s.brake);
+  f("clutch", s.clutch);
+  f("steering", s.steering);
+  f("gear", s.gear);
+  f("speedKmh", s.speedKmh);
+  f("rpm", s.rpm);
+  f("fuelDl", s.fuelDl);
+  f("worldX", s.worldX);
+  f("worldY", s.worldY);
+  f("latG", s.latG);
+  f("lonG", s.lonG);
+  f("tireTempAvg", s.tireTempAvg);
+  f("flags", s.flags);
+  f("pathLateral", s.pathLateral);
+  f("trackEdge", s.trackEdge);
+}
+
+// Whether the widths add up to the record size and the keys are those of kFields, row by row.
+constexpr bool fields_agree() {
+  const TelemetrySample s{};
+  std::size_t width = 0;
+  std::size_t row = 0;
+  bool same_keys = true;
+  visit_fields(s, [&]<class T>(json::Key key, const T&) {
+    width += sizeof(T);
+    same_keys = same_keys && row < kFields.size() && kFields[row].key == key.text();
+    ++row;
+  });
+  return same_keys && row == kFields.size() && width == kSampleRecordSize;
+}
+static_assert(fields_agree(), "visit_fields must match kFields and kSampleRecordSize");
+
 }  // namespace
 
 bool TelemetrySample::same_bits(const TelemetrySample& o) const {
@@ -99,30 +145,10 @@
          pathLateral == o.pathLateral && trackEdge == o.trackEdge;
 }
 
-// Appends each field at the width of its member's type, without padding. Changing a type or the
-// order shifts everything after it: lap takes 2 bytes at offset 8, which is why
-// decode_sample_record looks for replayFrame at 10.
+// Appends each field at the width of its member's type, without padding. Stored records depend on
+// this layout: lap takes 2 bytes at offset 8, so replayFrame starts at 10.
 void encode_samples(Bytes& out, const TelemetrySample& s) {
-  put_f32(out, s.sessionTime);
-  put_f32(out, s.trackPct);
-  put_le(out, s.lap);
-  put_le(out, s.replayFrame);
-  out.push_back(s.throttle);
-  out.push_back(s.brake);
-  out.push_back(s.clutch);
-  put_le(out, s.steering);
-  put_le(out, s.gear);
-  put_le(out, s.speedKmh);
-  put_le(out, s.rpm);
-  put_le(out, s.fuelDl);
-  put_f32(out, s.worldX);
-  put_f32(out, s.worldY);
-  put_le(out, s.latG);
-  put_le(out, s.lonG);
-  out.push_back(s.tireTempAvg);
-  out.push_back(s.flags);
-  put_le(out, s.pathLateral);
-  put_le(out, s.trackEdge);
+  visit_fields(s, [&](json::Key, auto value) { put_le(out, value); });
 }
 
 Bytes encode_sample_sequence(std::span<const TelemetrySample> samples) {
@@ -135,57 +161,23 @@
   return out;
 }
 
-// The fixed-extent span settles the length at the call, so no offset is checked here. The last
-// field starts at 39 and takes 2 bytes, which makes 41 in total.
+// The fixed-extent span settles the length at the call, and fields_agree holds the widths to that
+// same length, so p is not checked here. The last field starts at 39 and takes 2 bytes, which
+// makes 41 in total.
 TelemetrySample decode_sample_record(std::span<const std::uint8_t, kSampleRecordSize> record) {
   const std::uint8_t* p = record.data();
   TelemetrySample s;
-  s.sessionTime = get_f32(p + 0);
-  s.trackPct = get_f32(p + 4);
-  s.lap = get_le<std::uint16_t>(p + 8);
-  s.replayFrame = get_le<std::uint32_t>(p + 10);
-  s.throttle = p[14];
-  s.brake = p[15];
-  s.clutch = p[16];
-  s.steering = get_le<std::int8_t>(p + 17);
-  s.gear = get_le<std::int8_t>(p + 18);
-  s.speedKmh = get_le<std::uint16_t>(p + 19);
-  s.rpm = get_le<std::uint16_t>(p + 21);
-  s.fuelDl = get_le<std::uint16_t>(p + 23);
-  s.worldX = get_f32(p + 25);
-  s.worldY = get_f32(p + 29);
-  s.latG = get_le<std::int8_t>(p + 33);
-  s.lonG = get_le<std::int8_t>(p + 34);
-  s.tireTempAvg = p[35];
-  s.flags = p[36];
-  s.pathLateral = get_le<std::int16_t>(p + 37);
-  s.trackEdge = get_le<std::uint16_t>(p + 39);
+  visit_fields(s, [&]<class T>(json::Key, T& member) {
+    member = get_le<T>(p);
+    p += sizeof(T);
+  });
   return s;
 }
 
 void write_json(json::Writer& w, const TelemetrySample& s) {
-  w.begin_object()
-      .field("sessionTime", s.sessionTime)
-      .field("trackPct", s.trackPct)
-      .field("lap", s.lap)
-      .field("replayFrame", s.replayFrame)
-      .field("throttle", s.throttle)
-      .field("brake", s.brake)
-      .field("clutch", s.clutch)
-      .field("steering", s.steering)
-      .field("gear", s.gear)
-      .field("speedKmh", s.speedKmh)
-      .field("rpm", s.rpm)
-      .field("fuelDl", s.fuelDl)
-      .field("worldX", s.worldX)
-      .field("worldY", s.worldY)
-      .field("latG", s.latG)
-      .field("lonG", s.lonG)
-      .field("tireTempAvg", s.tireTempAvg)
-      .field("flags", s.flags)
-      .field("pathLateral", s.pathLateral)
-      .field("trackEdge", s.trackEdge)
-      .end_object();
+  w.begin_object();
+  visit_fields(s, [&](json::Key key, auto value) { w.field(key, value); });
+  w.end_object();
 }
 
 std::string samples_to_json(std::vector<TelemetrySample> samples) {
